`ViewTextReader::Step` spells out the end of the text twice, setting `done_` and returning false by hand in two branches, and tests `done_` separately on entry. Simplify it so the flags and the result cannot drift apart, without changing what is read or returned.

`Step` has two ways to finish: the file is at its end, or the next line would push `text_` past `kViewCapacity`. Each has its own block that sets `done_` to true and returns false, and the success path returns a literal true. The return value is therefore always the opposite of `done_`, but that relation is kept by hand in every branch. `line_due_` has the same weakness: it is set to true unconditionally after the end test, even when it is already true because an earlier read failed.

I assign the flags from the conditions that define them. When the reader is not done and no line is due, `done_` takes the result of `AtEnd()` and `line_due_` takes its opposite. One test of `done_` then covers both a reader that was already finished and one that has just met the end. After the read, `done_` takes the result of the capacity comparison, the line is appended only if it is false, and the function returns `!done_`. A shared private method for finishing would also remove the repetition, but it needs a declaration in the class and still leaves the return value separate from the flag. Nesting the read inside the end test would give a single exit, at the price of indenting the main path.

The retry behaviour is the delicate part, because the view request calls `Step` again after a `DosError`. If `AtEnd()` throws, neither flag has been assigned, so the next call repeats the end test. If `ReadLine()` throws, `line_due_` is still true, so the next call skips the end test and repeats only the read. A finished reader must not touch the file again, which is why the first condition includes `!done_`: after a line that does not fit, `line_due_` is false, and without that check `AtEnd()` would be called once more.

`kViewCapacity` is 31500. With 31490 characters in `text_`, a line of 8 characters becomes 10 with its CR LF and reaches exactly 31500, so both the present and the new comparison accept it and return true. A line of 20 characters becomes 22 and would reach 31512, so both set `done_`, leave `text_` alone and return false. A test should pin down these two cases, a further call after each kind of ending that makes no file operation, and a failed `ReadLine()` followed by a call that does not ask `AtEnd()` again.

@@ -51,23 +51,19 @@
 }
 
 bool ViewTextReader::Step() {
+  // After a failed read the end test has been passed already; only the read is repeated.
+  if (!done_ && !line_due_) {
+    done_ = file_.AtEnd();
+    line_due_ = !done_;
+  }
   if (done_) return false;
-  // After a failed read the end test has been passed already; only the read is repeated.
-  if (!line_due_ && file_.AtEnd()) {
-    done_ = true;
-    return false;
-  }
-  line_due_ = true;
   std::string line = file_.ReadLine();
   line_due_ = false;
   line += kCrLf;
   // Whole lines only: the first one that does not fit ends the text, and nothing after it is read.
-  if (text_.size() + line.size() > kViewCapacity) {
-    done_ = true;
-    return false;
-  }
-  text_ += line;
-  return true;
+  done_ = text_.size() + line.size() > kViewCapacity;
+  if (!done_) text_ += line;
+  return !done_;
 }
 
 void ViewFile(Services& s, const std::string& name, const Statistics& stats, int drive_count) {
